The tests pin the server's own bytes, bounds and time limits well, but say little about what it promises to the handlers behind it. FindsTheLongestRoute has no two routes that fit the same path. No test looks at the query or the `head` flag a handler receives, or at a status, content type or header that a handler sets. Please cover these. Also cover bodies that wake themselves inside `read`, two endless answers at once, HEAD for an endless answer, and a client that leaves one. Other parts of the program rely on these promises.

HttpServer has two sides. Towards clients it answers bytes, bounds requests and closes connections. Towards the rest of the program it promises things to handlers and bodies: which route is chosen, what a `Request` contains, what becomes of a `Reply`, and when `Body::read` is called. The tests are strong on the first side and thin on the second, so a change to the server could break the second side unnoticed.

The clearest gap is in FindsTheLongestRouteAndNormalisesNothing. Its name promises that the longest route wins, but its targets below `/below` are all answered by `/below/` or refused as malformed, and the others get an error. A server that simply takes the first route that fits, or the last one, would pass. The header states the rule plainly: the longest path that fits a request answers it, and a path that ends in a slash also answers itself without that slash.

To test this I need routes that overlap. I register `/below/deep/` before `/below/` and the exact path `/below/deep/exact` after it. The order matters. For `/below/deep/a/b`, a server that takes the last fit would wrongly choose `/below/`. For `/below/deep/exact`, a server that takes the first fit would wrongly choose `/below/deep/`. Registering the routes from shortest to longest would leave the first kind of mistake undetected.

Take `/below/deep/exact` as an example. With the present routes, `/below/` answers it with `<deep/exact>`. With the new routes, the expected body is `exact`. For `/below/deep` the present answer is `<deep>` and the new one is `deep<>`, because the longer route also answers its own path without the slash. `/below/deeper` must still go to `/below/` and give `<deeper>`, since a prefix only counts at a slash. The targets that the test already uses do not begin with `/below/deep`, so their expectations hold.

The other gaps need handlers that differ from test to test. One more fixed route for each case would make `serve()` long and separate each handler from the checks on it. Instead I add a single route, `/made`, which calls a `Handler` member that the test sets. The route looks the member up on each request, so a test can also replace it after `serve()`. If a test forgets to set it, the empty `std::function` throws, and by the documented rule for exceptions the answer is a 500.

With that, a test can keep the `Target` and the `head` flag it is given. For `/made?path=ptp/status&name=a+b&path=ptp%2Fconfig` I expect the path `/made` and three pairs in the order of the query: `ptp/status`, then `a b`, then `ptp/config`. `values("path")` gives the first and the third, although another name stands between them. This pins the order, the repeated name, the decoded slash and the plus sign in one request. A HEAD request must set `head`, and a GET must leave it unset.

It is also worth pinning how often a handler runs. libmicrohttpd can call its access handler more than once for a request, so the server has to take care that the program's handler runs once. I count the calls: one after a GET, two after a HEAD, and still two after POST, DELETE and a path that only resembles the route. `Request` is documented as a GET or HEAD request, with all others answered by the server, so the count follows from the contract.

For replies I let the handler set the status 503, the content type `application/json` and two headers. I do not use `expected()` for the full answer, because it fixes the status line and the order of the headers, and the order of a handler's own headers is not promised to handlers. A small helper checks for one whole header line within the header block, so a match in the body cannot count. The test also requires that the default content type is gone and that the server's own two headers remain. A second reply has a `Body`, since the type and the headers must reach the client on that path too.

Bodies have a subtler promise: `wake` may be called from inside `read`. This is easy to get wrong. If the server marks a body as waiting after `read` has returned 0, it can lose a wake that came a moment earlier, and the answer then hangs. `Told` cannot show this, because the test wakes it between turns. I add a body, `Halting`, that returns 0 before each piece and wakes itself before returning.

`Halting` numbers its pieces, so a lost, repeated or reordered piece shows up as a difference in the text. It also records the smallest span it was given, because the interface promises room for a hundred bytes at least. It returns 0 without a wake once it has ended, so that an additional call after the end does no harm. The test compares twenty pieces with the text put together independently of the server.

Two endless answers at once check that each wake reaches its own body. One uses the existing `/told` route and the other uses `/made` with a second pointer. Both bodies get text, but only the first is woken. The second must then still have `reads` at 1 and its text untouched, which matches the existing expectation that a waiting body is not called again until it is woken. Afterwards the second one ends, and the first must still be alive and able to send. The second pointer has to be a member of the fixture and not a local variable, because `~Told` writes to it, and a body may outlive the test function if a check fails.

Two more cases concern the life of an endless body. A HEAD request must end with the headers and release the body, even though nobody says that it has ended. A client that closes its connection must not keep the body alive for good. The interface does not say that the server notices this while the body has nothing to send, so I do not demand it. I feed and wake the body each turn until it is destroyed, checking the pointer first. Such a connection must not count as late, because no time limit has passed.

I considered testing a repeated header name, a query parameter without an equals sign, and an exception that is no `std::exception`. The interface does not settle the first two clearly, and the third is a question of its own, so I leave them out. Every expectation I add follows from a documented promise or from a check that already exists. None of the new cases needs a stopped clock: they wait with `turnUntil`, directly or through `Peer`, and give up after its five seconds.

One comment in the fixture refers to a test by its line number, 286. Any insertion above that test makes the number wrong, so I name AnswersInTheseBytes instead. The comment at the top of the file lists the bodies and says how routes are provided, so it has to mention the new body and the handler that a test can set. Apart from these comments, the fixture only grows, and the existing checks remain exactly as they are.

@@ -2,8 +2,10 @@
  * Drives an HttpServer over real loopback sockets from the test's own loop, with Peer as the
  * client, and checks the exact bytes it answers, how it picks routes, how it bounds requests and
  * when it closes connections. The fixture builds the server in serve() from options that a test
- * may change first, and registers every route the tests ask for. Long and Told are bodies that let
- * a test count what has been rendered or feed an endless answer by hand. Tests that measure time
+ * may change first, and registers every route the tests ask for; /made is answered by `made`, which
+ * a test sets if it needs a handler of its own. Long, Told and Halting are bodies that let a test
+ * count what has been rendered, feed an endless answer by hand, or wake the server from inside
+ * read(). Tests that measure time
  * call stopTheClock() before serve(), so that server and loop both read testTime and pass() moves
  * time forward exactly.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "Holt/Failure.h"
 #include "tools/ptpexport/Http/Peer.test.h"
@@ -78,6 +83,48 @@
    Told*& self_;
 };
 
+/// So many numbered pieces. Before each it has nothing at hand, and wakes itself at once.
+class Halting final : public Body {
+public:
+   // `leastRoom` belongs to the test and becomes the size of the smallest span that read() got.
+   Halting(std::size_t pieces, std::size_t& leastRoom) : pieces_(pieces), leastRoom_(leastRoom) {}
+   std::size_t read(std::span<char> into) override {
+      if (ended()) {
+         return 0;
+      }
+      leastRoom_ = std::min(leastRoom_, into.size());
+      halts_ = !halts_;
+      if (halts_) {
+         // The server hears of this before it learns that there is nothing now.
+         wake();
+         return 0;
+      }
+      std::string const piece = pieceAt(next_);
+      ++next_;
+      std::size_t const size = std::min(into.size(), piece.size());
+      std::memcpy(into.data(), piece.data(), size);
+      return size;
+   }
+   bool ended() const override { return next_ == pieces_; }
+
+   /// What a client gets of so many pieces.
+   static std::string whole(std::size_t pieces) {
+      std::string all;
+      for (std::size_t i = 0; i != pieces; ++i) {
+         all += pieceAt(i);
+      }
+      return all;
+   }
+
+private:
+   static std::string pieceAt(std::size_t i) { return "piece " + std::to_string(i) + "\n"; }
+
+   std::size_t pieces_;
+   std::size_t next_ = 0;
+   bool halts_ = false;
+   std::size_t& leastRoom_;
+};
+
 class HttpServerTest : public testing::Test {
 protected:
    // Port 0 lets the system choose a free port, and a loopback address alone makes the server
@@ -97,6 +144,13 @@
       server->routeIs("/hello", [](Request const& request) {
          Reply reply;
          reply.text = "hello " + request.header("x-name") + "\n";
+         return reply;
+      });
+      // Three routes overlap: this one, /below/ and /below/deep/exact. The longest is neither always
+      // the first nor always the last that fits.
+      server->routeIs("/below/deep/", [](Request const& request) {
+         Reply reply;
+         reply.text = "deep<" + request.rest + ">";
          return reply;
       });
       // The trailing slash makes this route answer /below as well as everything under it, with the
@@ -117,7 +171,14 @@
          reply.endless = true;
          return reply;
       });
-      // The test at 286 expects this answer as 404, with the newline in the message escaped.
+      server->routeIs("/below/deep/exact", [](Request const&) {
+         Reply reply;
+         reply.text = "exact";
+         return reply;
+      });
+      // Looks `made` up for each request, so a test may also change it after serve().
+      server->routeIs("/made", [this](Request const& request) { return made(request); });
+      // AnswersInTheseBytes expects this answer as 404, with the newline in the message escaped.
       server->routeIs("/failure", [](Request const&) -> Reply { throw Holt::Failure("no\nway"); });
       server->routeIs("/error", [](Request const&) -> Reply { throw std::logic_error("broken"); });
       loop.add(*server);
@@ -150,6 +211,10 @@
    std::size_t longSize = 5'000'000;
    std::size_t rendered = 0;
    Told* told = nullptr;
+   // For a test with two such bodies. It is here since a body may outlive the test's own variables.
+   Told* second = nullptr;
+   // Answers /made.
+   Handler made;
 };
 
 constexpr char text[] = "text/plain; charset=utf-8";
@@ -162,6 +227,13 @@
           "\r\nX-Content-Type-Options: nosniff\r\n" + more +
           "Cache-Control: no-store\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
           body;
+}
+
+/// Whether this is a whole line among the headers of an answer, wherever it stands there.
+bool hasHeader(std::string const& answer, std::string const& line) {
+   std::size_t const end = answer.find("\r\n\r\n");
+   return end != std::string::npos &&
+          answer.substr(0, end + 2).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST_F(HttpServerTest, AnswersInTheseBytes) {
@@ -235,6 +307,17 @@
    EXPECT_EQ(brief("/x/../hello"), "HTTP/1.1 404 Not Found|there is nothing at /x/../hello\n");
    EXPECT_EQ(brief("//hello"), "HTTP/1.1 404 Not Found|there is nothing at //hello\n");
    EXPECT_EQ(brief("/belowx"), "HTTP/1.1 404 Not Found|there is nothing at /belowx\n");
+   // Where several routes fit, the longest answers, with and without its slash.
+   EXPECT_EQ(brief("/below/deep"), "HTTP/1.1 200 OK|deep<>");
+   EXPECT_EQ(brief("/below/deep/"), "HTTP/1.1 200 OK|deep<>");
+   EXPECT_EQ(brief("/below/deep/a/b"), "HTTP/1.1 200 OK|deep<a/b>");
+   EXPECT_EQ(brief("/below/deep/exact"), "HTTP/1.1 200 OK|exact");
+   // A route without a slash at its end answers for itself alone; the next shorter one takes over.
+   EXPECT_EQ(brief("/below/deep/exact/c"), "HTTP/1.1 200 OK|deep<exact/c>");
+   EXPECT_EQ(brief("/below/deep/exactly"), "HTTP/1.1 200 OK|deep<exactly>");
+   // A name that only begins like a route, or is only the beginning of one, does not fit it.
+   EXPECT_EQ(brief("/below/deeper"), "HTTP/1.1 200 OK|<deeper>");
+   EXPECT_EQ(brief("/below/dee"), "HTTP/1.1 200 OK|<dee>");
    // Control characters in the path come back escaped in the message.
    EXPECT_EQ(brief("/%1b[31m%0a"), "HTTP/1.1 404 Not Found|there is nothing at /\\x1b[31m\\n\n");
    EXPECT_EQ(brief("/below/%00"),
@@ -258,6 +341,55 @@
    EXPECT_TRUE(peer.has("<3>"));
    EXPECT_EQ(server->counters().accepted, 1U);
    EXPECT_EQ(server->counters().requests, 4U);
+}
+
+TEST_F(HttpServerTest, TellsAHandlerWhatIsAsked) {
+   Target target;
+   bool head = false;
+   made = [&](Request const& request) {
+      target = request.target;
+      head = request.head;
+      Reply reply;
+      reply.text = "made\n";
+      return reply;
+   };
+   serve();
+   EXPECT_EQ(bodyOf(answer("/made?path=ptp/status&name=a+b&path=ptp%2Fconfig")), "made\n");
+   EXPECT_EQ(target.path, "/made");
+   // Decoded, in the order of the query, and with the repeated name kept twice.
+   std::vector<std::pair<std::string, std::string>> const query = {
+         {"path", "ptp/status"}, {"name", "a b"}, {"path", "ptp/config"}};
+   EXPECT_EQ(target.query, query);
+   std::vector<std::string> const paths = {"ptp/status", "ptp/config"};
+   EXPECT_EQ(target.values("path"), paths);
+   EXPECT_TRUE(target.values("other").empty());
+   EXPECT_FALSE(head);
+   // Nothing of the last request is left in the next one.
+   EXPECT_EQ(bodyOf(answer("/made", "HEAD")), "");
+   EXPECT_EQ(target.path, "/made");
+   EXPECT_TRUE(target.query.empty());
+   EXPECT_TRUE(head);
+}
+
+TEST_F(HttpServerTest, RunsAHandlerOnceForEachRequestThatItAnswers) {
+   int calls = 0;
+   made = [&](Request const&) {
+      ++calls;
+      Reply reply;
+      reply.text = "made\n";
+      return reply;
+   };
+   serve();
+   EXPECT_EQ(brief("/made"), "HTTP/1.1 200 OK|made\n");
+   EXPECT_EQ(calls, 1);
+   answer("/made", "HEAD");
+   EXPECT_EQ(calls, 2);
+   // The server answers these itself.
+   for (char const* const method : {"POST", "DELETE"}) {
+      EXPECT_EQ(answer("/made", method).substr(0, 12), "HTTP/1.1 405") << method;
+   }
+   EXPECT_EQ(brief("/made/"), "HTTP/1.1 404 Not Found|there is nothing at /made/\n");
+   EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HttpServerTest, BoundsRequestLineAndHeaders) {
@@ -419,6 +551,46 @@
    EXPECT_FALSE(reader.text().ends_with("0\r\n\r\n"));
 }
 
+TEST_F(HttpServerTest, SendsStatusTypeAndHeadersOfAHandler) {
+   made = [](Request const&) {
+      Reply reply;
+      reply.status = 503;
+      reply.contentType = "application/json";
+      reply.headers.emplace_back("Retry-After", "5");
+      reply.headers.emplace_back("X-Part", "one");
+      reply.text = "{}\n";
+      return reply;
+   };
+   serve();
+   std::string const sent = answer("/made");
+   EXPECT_EQ(sent.substr(0, 12), "HTTP/1.1 503");
+   EXPECT_TRUE(hasHeader(sent, "Content-Type: application/json")) << sent;
+   EXPECT_TRUE(hasHeader(sent, "Retry-After: 5")) << sent;
+   EXPECT_TRUE(hasHeader(sent, "X-Part: one")) << sent;
+   // The type replaces the usual one, and the server's own headers are still there.
+   EXPECT_EQ(sent.find("text/plain"), std::string::npos);
+   EXPECT_TRUE(hasHeader(sent, "X-Content-Type-Options: nosniff")) << sent;
+   EXPECT_TRUE(hasHeader(sent, "Cache-Control: no-store")) << sent;
+   EXPECT_EQ(bodyOf(sent), "{}\n");
+   // "{}\n" is 3 bytes, and HEAD leaves out nothing else.
+   EXPECT_EQ(answer("/made", "HEAD"), sent.substr(0, sent.size() - 3));
+
+   // The same holds for an answer that is rendered while it is read.
+   std::size_t leastRoom = std::numeric_limits<std::size_t>::max();
+   made = [&](Request const&) {
+      Reply reply;
+      reply.contentType = "text/csv";
+      reply.headers.emplace_back("X-Part", "two");
+      reply.body = std::make_unique<Halting>(3, leastRoom);
+      return reply;
+   };
+   std::string const rendering = answer("/made");
+   EXPECT_EQ(rendering.substr(0, 12), "HTTP/1.1 200");
+   EXPECT_TRUE(hasHeader(rendering, "Content-Type: text/csv")) << rendering;
+   EXPECT_TRUE(hasHeader(rendering, "X-Part: two")) << rendering;
+   EXPECT_EQ(bodyOf(rendering), Halting::whole(3));
+}
+
 TEST_F(HttpServerTest, SendsALongBodyWhole) {
    serve();
    std::string const body = bodyOf(answer("/long"));
@@ -460,6 +632,60 @@
    EXPECT_TRUE(peer.has("hello"));
 }
 
+TEST_F(HttpServerTest, ABodyMayWakeTheServerWhileItIsRead) {
+   std::size_t leastRoom = std::numeric_limits<std::size_t>::max();
+   made = [&](Request const&) {
+      Reply reply;
+      reply.body = std::make_unique<Halting>(20, leastRoom);
+      return reply;
+   };
+   serve();
+   // If one wake() were lost, the answer would stop at that piece.
+   EXPECT_EQ(bodyOf(answer("/made")), Halting::whole(20));
+   // What Body promises to read().
+   EXPECT_GE(leastRoom, 100U);
+}
+
+TEST_F(HttpServerTest, WakesOneOfTwoBodiesAlone) {
+   made = [this](Request const&) {
+      Reply reply;
+      reply.body = std::make_unique<Told>(second);
+      reply.endless = true;
+      return reply;
+   };
+   serve();
+   Peer one(loop, address());
+   one.get("/told");
+   EXPECT_TRUE(one.has("\r\n\r\n"));
+   Peer other(loop, address());
+   other.get("/made");
+   EXPECT_TRUE(other.has("\r\n\r\n"));
+   for (int i = 0; i != 20; ++i) {
+      loop.turn(-1, std::chrono::milliseconds(1));
+   }
+   ASSERT_NE(told, nullptr);
+   ASSERT_NE(second, nullptr);
+   // Both have something to say, but only one says so.
+   told->text = "left";
+   second->text = "right";
+   told->wake();
+   EXPECT_TRUE(one.has("left"));
+   other.take();
+   EXPECT_EQ(other.text().find("right"), std::string::npos);
+   EXPECT_EQ(second->reads, 1);
+   EXPECT_EQ(second->text, "right");
+   second->last = true;
+   second->wake();
+   EXPECT_TRUE(other.has("5\r\nright\r\n0\r\n\r\n"));
+   EXPECT_EQ(second, nullptr);
+   // The end of one answer is not the end of the other.
+   ASSERT_NE(told, nullptr);
+   told->text = "still";
+   told->wake();
+   EXPECT_TRUE(one.has("still"));
+   EXPECT_EQ(one.text().find("right"), std::string::npos);
+}
+
 TEST_F(HttpServerTest, CutsOffABodyThatFails) {
    serve();
    Peer peer(loop, address());
@@ -472,6 +698,37 @@
    EXPECT_TRUE(peer.isOver());
    EXPECT_EQ(told, nullptr);
    EXPECT_FALSE(peer.text().ends_with("0\r\n\r\n"));
+   EXPECT_EQ(brief("/hello"), "HTTP/1.1 200 OK|hello \n");
+}
+
+TEST_F(HttpServerTest, TheHeadOfAnEndlessAnswerEnds) {
+   serve();
+   // Nobody ends the body, so only the server can know that this answer is complete.
+   std::string const sent = answer("/told", "HEAD");
+   EXPECT_EQ(sent.substr(0, 12), "HTTP/1.1 200");
+   EXPECT_TRUE(sent.ends_with("\r\n\r\n"));
+   EXPECT_EQ(bodyOf(sent), "");
+   EXPECT_TRUE(turnUntil(loop, [&] { return told == nullptr; }));
+}
+
+TEST_F(HttpServerTest, DestroysAnEndlessBodyWhoseClientIsGone) {
+   serve();
+   {
+      Peer gone(loop, address());
+      gone.get("/told");
+      EXPECT_TRUE(gone.has("\r\n\r\n"));
+   }
+   // At the latest, the server notices it when it has something to send.
+   EXPECT_TRUE(turnUntil(loop, [&] {
+      if (told != nullptr) {
+         told->text += "more";
+         told->wake();
+      }
+      return told == nullptr;
+   }));
+   EXPECT_TRUE(turnUntil(loop, [&] { return server->clients() == 0; }));
+   // It has left by itself; no time was over.
+   EXPECT_EQ(server->counters().late, 0U);
    EXPECT_EQ(brief("/hello"), "HTTP/1.1 200 OK|hello \n");
 }
 
